The case list report test prints only the list of all cases, so nothing checks that the list of a single agenda prints just its own cases, in its own order, within the take-over window. The test should cover those agenda lists over the same windows. It should also cover a window that ends on the day of a case taken over at midnight, a one-day window, a window holding no case, and an unlimited print after the limited ones. Each print must be judged by its own report file, so that an earlier report can never pass for a missing one.

The test builds one view with `Build(3)` and prints it once per entry of `windows`. For each entry it puts the expected text together from `rows` in the order of `w.cases` and compares that with the last file the fake shell received. This pins the take-over window well, but for one list only. `CProjektView` serves five view kinds: 3 for all case files and 4 to 7 for one agenda each. A report that ignored the agenda and printed every case in the window would pass this test unnoticed.

The report takes the WHERE and ORDER BY of the list's query and narrows them by the window. For view kind 3 that WHERE carries no agenda, so the combination of an agenda condition and a window is never exercised here. That is the real gap, and it lies in this file's own subject, which its head comment describes as the list's rows and order cut to the window.

A second weakness sits in the loop. `ASSERT_FALSE(shell.files.isEmpty())` protects the call to `last()`, but it only means something in the first round. Suppose the second round, "to only", opens no file. The list still holds the path from the first round, so the assertion passes and the test compares the old report of five cases with an expected text of two. It fails, but with a misleading text difference. If two neighbouring rounds expect the same text, it does not fail at all.

That last situation becomes common once the agenda lists run through the windows, because an agenda with one case gives the same short report in several of them. So I clear `shell.files` before each print and assert that its size is exactly 1 afterwards. In the example above the new assertion reports 0 instead of 1 and names the real fault. It also catches a report that is opened twice, which `isEmpty()` lets through.

To print several lists with the same comparison I turn the loop body into a local lambda, `expectPrinted`, which takes the view, the window and the listed IDs. A fixture method would also work and would allow a separate test. However, the template, the changed subject and the long table of row texts all belong to this test body, and moving them out would be a lot of churn for one more caller. An `ASSERT` inside the lambda returns only from the lambda, so a failed round no longer hides the rounds after it.

Inside the lambda the expected rows are the IDs in `listed` that also occur in `w.cases`, in the order of `listed`. For the list of all cases I pass `w.cases` itself as `listed`, so the filter keeps everything and the check stays as strict as it is: the literal order 4, 1, 2, 3, 5 is still what the open window must print. For an agenda list I pass the IDs that the view itself shows, read by `Ids` before the first print. A print that damaged the list therefore cannot also change what is expected of it.

Taking the expected rows from the view raises the question of whether the agenda views are narrowed at all. I could write out the cases of each kind, but that would tie the test to which number stands for which agenda, and that pairing is not the report's concern. Instead I collect the IDs of the four views, sort them and expect exactly 1, 2, 3, 4, 5. An agenda view that lists every case, or one that loses a case, breaks that equality. The fixture gives each of the four agendas at least one case, so every one of these views has something to print.

For the criminal agenda the view lists cases 1 and 5. With the window ending on 1 March 2004, `w.cases` is 1 and 2, so the expected report is the head, the row of T1/2004 and the tail. A report that dropped the agenda condition would add the row of case 2 and fail. Under the present lines this situation never arises, since no view other than kind 3 is built.

The new windows fill in the edges. A window ending on 10 January 2005 must include case 3, taken over at 0:00 that day, while one from 2 March 2004 to 9 January 2005 must hold no case, which leaves `<h1>#CISLO#</h1><p>#KLIENT#</p>`. `RunListReport` is documented to open the report after filling the block once per row, so an empty window should still give a file. A window with both ends on 1 March 2004 takes in cases 1 and 2. The last entry prints without dates again, which directly checks the comment's claim that no window leaves the list cut down.

`Ids` returns `std::vector<long>`, so `cases` and the key of `rows` change from `int` to `long`, and no conversion is needed between them. The search and the sort need `<algorithm>`. The comments also have to follow: the one above the test says that the last file is read, and the one above `rows` ties the order to each window, while the order now comes from the list being printed.

@@ -1,20 +1,24 @@
 // The case list report: the list's rows and order cut to the take-over
-// window, each placeholder of the row block filled wherever it stands, those
-// of the head and tail left as typed.
+// window, for the list of all cases and for those of one agenda, each
+// placeholder of the row block filled wherever it stands, those of the head
+// and tail left as typed.
 #include "core/ReportTemplate.h"
 #include "tests/cases/CaseListFixture.h"
 #include "tests/support/FakeShell.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using ReportCaseList = CaseListFixture;
 
 // Prints the case list through its view into an HTML template and compares the written file with
-// the expected text. One view serves every window, so a window must not leave the list cut down
-// for the next round. The fake shell collects the paths of the files handed to it, and the test
-// reads the last one.
+// the expected text. One view of all cases serves every window, so a window must not leave the list
+// cut down for the next round; the lists of one agenda then go through the same windows. The fake
+// shell collects the paths of the files handed to it, and each print must hand it exactly one.
 COleDate Day(int y, int m, int d)
 {
     COleDate date;
@@ -42,7 +46,8 @@
         const char* what;
         // A default-built date leaves that end of the window open.
         COleDate od, doo;
-        std::vector<int> cases;
+        // The cases the window takes in, in the order of the list of all cases.
+        std::vector<long> cases;
     };
     // Case 4 has no take-over date, so it shows only when no window is set. Case 2, taken over at
     // 15:45 on 1 March, still falls within a window ending that day.
@@ -51,10 +56,14 @@
         {"to only: the whole day", {}, Day(2004, 3, 1), {1, 2}},
         {"from only", Day(2005, 1, 10), {}, {3, 5}},
         {"both", Day(2004, 3, 2), Day(2005, 1, 10), {3}},
+        {"to only: a case of that day's midnight", {}, Day(2005, 1, 10), {1, 2, 3}},
+        {"both on one day", Day(2004, 3, 1), Day(2004, 3, 1), {1, 2}},
+        {"both: no case between, head and tail alone", Day(2004, 3, 2), Day(2005, 1, 9), {}},
+        {"none again: the list is still whole", {}, {}, {4, 1, 2, 3, 5}},
     };
-    // Keyed by case ID, so the expected text can be put together in the order each window lists
-    // its cases.
-    const QMap<int, QString> rows = {
+    // Keyed by case ID, so the expected text can be put together in the order of the list that is
+    // printed.
+    const QMap<long, QString> rows = {
         {1, QStringLiteral("<tr><td>T1/2004</td><td>Trestné veci</td><td>01.03.2004 10:30</td><td></td>"
                            "<td>Krádež<br>&lt;i&gt;a spol.&lt;/i&gt;</td><td>T/1</td>"
                            "<td>Alfa s.r.o., Bratislava, Hlavná 1</td><td>T1/2004</td></tr>")},
@@ -72,20 +81,41 @@
                 "<tr><td>2/2005</td><td>Trestné veci</td><td>01.02.2005 08:00</td><td></td><td>Podvod</td>"
                 "<td></td><td>Čierny, Dlhá 2</td><td>2/2005</td></tr>")},
     };
-    for (const Window& w : windows) {
+    // Prints `list` within `w` and expects those of its cases `listed` that the window takes in,
+    // in the order of `listed`.
+    const auto expectPrinted = [&](CProjektView& list, const Window& w, const std::vector<long>& listed) {
         SCOPED_TRACE(w.what);
-        view->PrintReport(QStringLiteral("s.htm"), w.od, w.doo);
+        // Forget the earlier rounds, so that an old report cannot stand in for a missing one.
+        shell.files.clear();
+        list.PrintReport(QStringLiteral("s.htm"), w.od, w.doo);
         QString expected = QStringLiteral("<h1>#CISLO#</h1>");
-        for (int id : w.cases)
-            expected += rows.value(id);
+        for (long id : listed) {
+            if (std::find(w.cases.begin(), w.cases.end(), id) != w.cases.end())
+                expected += rows.value(id);
+        }
         expected += QStringLiteral("<p>#KLIENT#</p>");
         // Calling last() on an empty list is not allowed, so the round stops here if nothing was
         // printed.
-        ASSERT_FALSE(shell.files.isEmpty());
+        ASSERT_EQ(shell.files.size(), 1);
         QFile file(shell.files.last());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
+    };
+    for (const Window& w : windows)
+        expectPrinted(*view, w, w.cases);
+    // The lists of one agenda print their own rows only. Together they hold every case once, so
+    // none of them is the list of all cases again.
+    std::vector<long> ofAgendas;
+    for (int kind = 4; kind <= 7; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "view kind " << kind);
+        const auto agenda = Build(kind);
+        const std::vector<long> listed = Ids(*agenda);
+        ofAgendas.insert(ofAgendas.end(), listed.begin(), listed.end());
+        for (const Window& w : windows)
+            expectPrinted(*agenda, w, listed);
     }
+    std::sort(ofAgendas.begin(), ofAgendas.end());
+    EXPECT_EQ(ofAgendas, (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
